Closing a partial download can lose progress. When a batch of blocks is still being written while `Close` runs its flush, those blocks are marked only after the flush has copied the marks. The files are then closed without the new marks reaching ".blk", although the sources may have been told `kWritten`. A batch that has to wait for that flush can even get `kFailed` for blocks whose data is in the file. `Close` should bring the marks of batches already under way to disk before it closes the files, report their written blocks as written unless a flush fails, and turn away batches that arrive once closing has begun.

`Close` takes the flush lock and calls `FlushLocked` first. Only afterwards does it take the write lock, wait until `writesUnderWay_` is 0, and close the files. The wait is there because writes run outside the write lock and still need the data file open. The order protects the write itself, but not the mark that follows it.

`FlushLocked` copies the changed bitmap words under the write lock and then syncs without that lock. A batch that reaches `Mark` after the copy has its marks in memory and its words in the range kept for the next flush. During a close there is no next flush. The wait ends when the batch counts itself out, and `CloseData` follows at once. The block's data is in ".map", but ".blk" does not know about it, so a resume that reads ".blk" will probably fetch the block again.

Take a file where blocks 0 to 4 are marked but not yet flushed, while a source is writing block 5 with its 60,000 bytes. Under the present lines, `FlushLocked` copies word 0 with five marks, empties the range and sets `unsyncedBytes_` to 0. Block 5 is then marked, which leaves one changed word and 60,000 unsynced bytes behind. `Close` sees the count drop to 0, closes the files and returns `kFlushed`. That answer is wrong for block 5, and its source can still have received `kWritten`.

The same window has a second effect in `FlushWhenDue`. If the batch's marks bring the unsynced data up to the backlog limit, the source waits for the flush lock, which `Close` holds. When the source gets the lock, the data file is closed, so `FlushLocked` returns false and the caller turns the blocks into `kFailed`. A source without a flusher whose flush is merely due can meet the same result if its `try_lock` succeeds just after `Close` has let go. No write has failed in either case.

The direct cure is to wait first and flush afterwards, so that one flush covers everything the last batches marked. Reordering alone is not enough, though. The flush runs without the write lock, so a new batch could be claimed and marked during the sync, and that would open the same gap again. New claims therefore have to stop before the wait begins.

I considered a loop that flushes, waits, and flushes again while changed words remain. It closes the gap, but sources that keep delivering blocks could claim a new batch during each sync, so `Close` could go on for as long as there are blocks left to fetch. Holding the write lock through the last sync would also work, but the class states that this lock is never held during a sync, and I want to keep that rule.

The class already has a state that turns batches away: `writeFailed_`, which `Claim` checks under the write lock. `Close` can set it before the wait and put the right value back when it closes the files. Its other readers are the flush paths, and they look at it only while they hold the flush lock. `Close` holds that lock from start to end, so `Claim` is the only place that ever sees the temporary value. `Failure` works from `writeError_`, which I leave alone.

This requires one shift in responsibility. `FlushLocked` itself refuses to run while `writeFailed_` is set, so `Close` could not use it for its own last flush. I move that test to the callers. `Flush` and `FlushWhenDue` check the flag once they hold the flush lock, and `Close` remembers the value it found before setting the flag. `FlushLocked` keeps its test for an open data file. A failed flush stays sticky, since every path to another flush still asks first.

In `FlushWhenDue`, a source that now holds the flush lock and finds the files closed can tell what happened to its blocks. If no flush failed and `unsyncedBytes_` is 0, the closing flush took them, and the right answer is true. If `writeFailed_` is set, the answer stays false. I keep this answer out of `Flush`, which still returns false on closed files, because its result is about a flush being done and not about one batch. The two ways of taking the flush lock, waiting for it under a backlog and trying it when a flush is due, then lead to one shared check.

With the new order, the example goes differently. `Close` sets the flag and waits. Block 5 is marked, the count reaches 0, and `FlushLocked` copies word 0 with six marks. After that `unsyncedBytes_` is 0 and the files are closed. If block 5's batch had crossed the backlog limit, its source would wait for the lock, find the files closed with nothing unsynced and no failure, and keep `kWritten`.

The value that `Close` writes back needs care. When the files were open, the flag must end up set exactly when the flush did not succeed, which includes the case of an earlier failure where no flush is tried. When they were not open, the flag returns to what it was. The return values follow the same cases: `kNotOpen`, `kFlushed` or `kFlushFailed`, with the last one still given after an earlier failed flush.

The wait now happens while `Close` holds the flush lock and before any flush, so I checked it for a deadlock. A batch counts itself out in `Mark`, before it asks for the flush lock, so it can never be counted and waiting for that lock at the same time. The comment there already says so. What becomes important as well is that the count drops only after the marks are set, in the same locked step, because `Close` takes a count of 0 to mean that every mark is there to be flushed. I want that written down next to the decrement.

Callers can notice one change beyond the repaired cases. A batch that arrives while `Close` is waiting or syncing was accepted until now, and it is now turned away with `kFailed`, exactly as it would be a moment later when the files are closed. I think that is the honest answer, since accepting it is what loses marks. `Close` also no longer starts its sync while a slow write is under way, so the two no longer overlap; in exchange, a single sync covers everything.

A test should hold a data write back through the replaceable write call, start `Close` on another thread, and then release the write. It should expect `kWritten` for the block, `kFlushed` from `Close`, and the block's bit in the ".blk" read afterwards. A second case should use a policy small enough for the held batch to cause a backlog, and check that its result is still `kWritten`. A third should offer a batch while `Close` is waiting and expect `kFailed` with no mark set. An earlier failed flush should still give `kFlushFailed`.

@@ -3,7 +3,8 @@
  * a bitmap and brings those marks to disk behind the data. Load runs first, then Open, which sizes
  * the claims from the bitmap Load installed. A batch passes through Claim, WriteRuns, Mark and
  * FlushWhenDue, which settle its results along the way. A failed flush sets writeFailed_, which
- * turns away later batches and flushes until the next Open.
+ * turns away later batches and flushes until the next Open. Close sets it as well while it waits
+ * for the batches under way and flushes their marks, so that none is marked behind its last flush.
  */
 #include "service/transfer/block_write_path.h"
 
@@ -80,6 +81,8 @@
 bool BlockWritePath::Claim(std::span<const BlockRecord> records, std::vector<WriteResult>& results,
                            std::vector<size_t>& mine) {
   std::lock_guard<std::mutex> lock(writeLock_);
+  // writeFailed_ is also set from the moment Close begins: a batch let in then could be marked
+  // after the last flush, and its marks would never reach ".blk".
   if (writeFailed_ || !file_.IsDataOpen()) return false;
   for (size_t i = 0; i < records.size(); ++i) {
     const BlockRecord& record = records[i];
@@ -169,7 +172,9 @@
       results[i] = WriteResult::kWritten;
     }
     // Must come before this batch flushes: Close waits for this count with the flush lock held, so
-    // a batch still counted while it waits for that lock would block both for good.
+    // a batch still counted while it waits for that lock would block both for good. Must come
+    // after the marks above, in the same locked step: at 0 Close flushes what is marked and closes
+    // the files.
     if (--writesUnderWay_ == 0) writesDone_.notify_all();
     if (failed) writeError_ = error;
     changed_ = true;
@@ -184,22 +189,31 @@
 
 bool BlockWritePath::FlushWhenDue(FlushNeed need) {
   const bool requested = need.due && flusher_.Request();
+  std::unique_lock<std::mutex> flush(flushLock_, std::defer_lock);
   if (need.backlog) {
     // The disk falls behind: wait for the flush under way, then sync what came meanwhile.
-    std::lock_guard<std::mutex> flush(flushLock_);
-    return FlushLocked();
-  }
-  if (need.due && !requested) {
+    flush.lock();
+  } else if (!need.due || requested || !flush.try_lock()) {
     // One source syncs while the others go on writing; a flush under way takes the later marks
-    // with the next one.
-    std::unique_lock<std::mutex> flush(flushLock_, std::try_to_lock);
-    if (flush.owns_lock()) return FlushLocked();
-  }
-  return true;
+    // with the next one, or Close does with its last.
+    return true;
+  }
+  {
+    std::lock_guard<std::mutex> lock(writeLock_);
+    if (writeFailed_) return false;
+    // Close had the flush lock first. It waited for this batch's marks and flushed them, so the
+    // blocks are on disk and there is nothing left to do.
+    if (!file_.IsDataOpen()) return unsyncedBytes_ == 0;
+  }
+  return FlushLocked();
 }
 
 bool BlockWritePath::Flush() {
   std::lock_guard<std::mutex> flush(flushLock_);
+  {
+    std::lock_guard<std::mutex> lock(writeLock_);
+    if (writeFailed_) return false;
+  }
   return FlushLocked();
 }
 
@@ -209,7 +223,9 @@
   size_t from = 0;
   {
     std::lock_guard<std::mutex> lock(writeLock_);
-    if (writeFailed_ || !file_.IsDataOpen()) return false;
+    // The callers look at writeFailed_ themselves, with the flush lock held: during the flush of
+    // Close it is set only to turn new batches away.
+    if (!file_.IsDataOpen()) return false;
     // Every block marked here has its data written already, so the sync below covers it. Only
     // the words that changed go to ".blk".
     from = dirtyFrom_;
@@ -241,12 +257,23 @@
 BlockWritePath::Closed BlockWritePath::Close() {
   std::lock_guard<std::mutex> flush(flushLock_);
   const bool open = file_.IsDataOpen();
-  const bool flushed = open && FlushLocked();
+  bool failedBefore = false;
   {
     std::unique_lock<std::mutex> write(writeLock_);
-    // Writes run outside the write lock and still need the data file open. Once it is closed,
-    // Claim turns new batches away.
+    failedBefore = writeFailed_;
+    // From here on Claim turns new batches away. The flushes, which look at this too, wait for the
+    // flush lock and see only the value set below.
+    writeFailed_ = true;
+    // Writes run outside the write lock and still need the data file open. The flush comes after
+    // them, so that it takes the marks of the last batches too.
     writesDone_.wait(write, [this] { return writesUnderWay_ == 0; });
+  }
+  // After an earlier failure no flush is tried again.
+  const bool flushed = open && !failedBefore && FlushLocked();
+  {
+    std::lock_guard<std::mutex> write(writeLock_);
+    // Left set only by a real failure. Once the file is closed, Claim turns batches away for that.
+    writeFailed_ = open ? !flushed : failedBefore;
     file_.CloseData();
   }
   if (!open) return Closed::kNotOpen;
